The tests for the file operations cover only part of what `platform/storage/files.h` promises. Atomic saves run only with the default durability, so a regression in `kReplaced` goes unnoticed. Nothing checks that a replaced file keeps its permission bits, or that the old file survives when the file size limit stops a save. `CreateDriveRootOf`, `ReadFileUpTo`, `FileErrorCode` and `WriteFileSafely` have no direct test. Please cover these promises, running the replace-on-commit and symbolic-link saves under both durabilities, because user files and status files depend on them. Existing checks must stay.

The header describes two ways to save a file. `Durability::kFlushed` flushes the new content and the folder entry to the disk, while `Durability::kReplaced` only renames the temporary file over the target. The tests that replace `data.txt` and that write through links call `writer.Open` with a path and nothing else, so they always take the default, `kFlushed`. If `kReplaced` left a temporary file behind or wrote over a link, those tests would still pass.

The same is true of some neighbouring operations. `WriteFileSafely` wraps the writer for callers that hold the whole file in memory, `ReadFileUpTo` reads a file up to a byte limit, `FileErrorCode` separates a missing file from a missing folder, and `CreateDriveRootOf` creates a root from a handheld name. Each has a precise contract in the header, but no test here calls any of them directly. The writer's promises about permission bits and about the file size limit are unchecked too.

For the two durabilities I want the existing checks to run twice, not a second copy of them. A value-parameterised fixture does this with little disturbance: `AtomicSaveTest` derives from `FileServerTest`, so it gets `root_`, `WriteFile` and the other helpers, and it adds `WithParamInterface<Durability>`. The converted tests pass `GetParam()` to `Open` and otherwise keep their bodies.

A loop over both values inside each test would also work, but it is worse here. The replacement test depends on the folder's exact contents, such as two entries before the commit, so a loop would have to clean up between rounds. With parameters, each durability gets a fresh temporary folder from `SetUp`. The name generator makes a failure report say `Flushed` or `Replaced` in the test's name instead of a bare index. The price is that the two converted tests appear under a different suite name, so a hand-written filter on the old full name would have to follow.

Take the replacement of `data.txt` as an example. At present the file starts as `old content`, is opened with `kFlushed`, and reads `new content` after the commit; that is the only run. With the parameter there are two runs, and both must show `old content` before `Commit`, `new content` after it, and `data.txt` as the only entry. The abandoned writer, the writer destroyed without a commit, and the empty new file go through both values as well.

Permission bits need their own test because the replacing file is a newly created one, so the old mode survives only if the writer carries it over. I use 0600, 0640, 0666 and 0755. The 0666 case is the useful one: under a usual umask of 022, a writer that only passed the mode when creating the temporary file would end up with 0644. I leave out a read-only target, because the header does not say clearly whether `Open` accepts one.

For a save that runs out of room, filling a real disk is not practical, but the header gives the process's file size limit the same code, -26. The test lowers the soft `RLIMIT_FSIZE` to 4096 bytes and writes 65536 bytes. The kernel also raises `SIGXFSZ` at that point, and its default action ends the process, so the test ignores the signal for that short stretch.

The limit applies to the whole test process, including any log file that its output goes to. For that reason I store the results in variables, restore the limit and the signal handler, and only then state expectations. Otherwise a failed expectation could try to print while the limit is still in force. The soft limit can be raised again because the hard limit is left as it was.

After that failure `Write` must return `kDiskFull` with `EFBIG` as the system error. A later `Commit` must not succeed either, but I check only that its code is not 0, since the header does not name one. Once the writer is abandoned, `data.txt` must still read `old content` and be the only entry in the folder.

`WriteFileSafely` is tested under both durabilities as well. The content holds CR, LF and a NUL byte, so any handling that treats it as text or as a C string would show. A shorter save follows a longer one, which catches leftover bytes, and an empty save must give an empty file. The error output starts at -1, so a success has to set it to 0 actively. A missing folder gives `kPathNotFound` with `ENOENT`, and a folder as the target gives `kAccessDenied`; for the latter I do not check an error number, because none is documented.

For `ReadFileUpTo` I use 15 bytes with a NUL at the ninth position and limits on both sides of the length. With a limit of 9 the result is the first nine bytes, ending in the NUL, while limits of 15 and 16 both give all 15 bytes. I read the header's "at most `maxBytes` bytes" as a cut with result 0, not as a refusal. One file slightly larger than 1 MiB pins down the default limit, and I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte.

The header also mentions /proc files, which report a size of 0. A reader that trusted that size would return an empty string, so the test reads `/proc/self/comm` and compares the result with what a stream reads. A separate test keeps one path and changes what surrounds it: while the folder is missing, both `ReadFileUpTo` and `FileErrorCode` with `ENOENT` must give `kPathNotFound`, and once the folder exists the same calls must give `kNotFound`. I leave other error numbers out of the `FileErrorCode` test, since the header spells out only this distinction for it.

`CreateDriveRootOf` differs from `CreateDriveRoot` in taking a name, so its tests look at what the name implies. For `e:\Tracks\day1.plt` with E mapped to the missing `e/deeper`, the call must create that folder and leave it empty, without a `Tracks` folder. A name without a letter must create the root of drive C, and an absolute POSIX path must create nothing. Bad names must fail with the same codes as name resolution and must not create the root on the way. I leave out an absolute path with a NUL byte, because the header allows two readings of that case.

Nothing outside the tests has to change. The file size limit needs `sys/resource.h`, and the comment at the top of the file should mention the whole-file functions, the two durabilities and the size limit. Every new expectation comes from the header's contracts or from documented system behaviour, so the tests should hold with the present implementation; a failure would point to a real difference between the code and its documentation.

@@ -1,15 +1,18 @@
 /*
- * Runs a file server that maps drive letters to folders, a line reader and an atomic file writer
- * against real files, and checks both their result codes and what they leave on disk. The fixture
- * gives each test a new temporary folder with drive C mapped; names with a drive letter go through
- * the server's Resolve, while the reader and writer tests mostly pass host paths below root_
- * directly. Small helpers separate calls that must succeed from calls whose failure code is the
- * subject. The later tests need POSIX features: FIFOs, symbolic links, forked processes and /proc.
+ * Runs a file server that maps drive letters to folders, a line reader, an atomic file writer and
+ * the functions that read or save a whole file against real files, and checks both their result
+ * codes and what they leave on disk. The fixture gives each test a new temporary folder with drive
+ * C mapped; names with a drive letter go through the server's Resolve, while the reader and writer
+ * tests mostly pass host paths below root_ directly. Small helpers separate calls that must succeed
+ * from calls whose failure code is the subject. The tests of AtomicSaveTest run once for each
+ * Durability. The later tests need POSIX features: FIFOs, symbolic links, forked processes, the
+ * file size limit and /proc.
  */
 #include "platform/storage/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +113,14 @@
     fs::path root;
     return files_.CreateDriveRoot(letter, root);
   }
+
+  // What ReadFileUpTo gives for a file that it must be able to read.
+  static std::string ReadUpTo(const fs::path& path, std::size_t maxBytes) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileUpTo(path, bytes, maxBytes), error::kNone) << path;
+    return bytes;
+  }
+  static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
 
   fs::path top_;
   fs::path root_;
@@ -263,6 +274,54 @@
   EXPECT_EQ(CreateRootCode('G'), kNotReady);
 }
 
+// Only the root of the name's drive is made. The folders and the file that the name gives below it
+// are left to the caller.
+TEST_F(FileServerTest, CreatesTheRootOfTheDriveANameLivesOn) {
+  ASSERT_EQ(files_.MapDrive('E', top_ / "e/deeper"), error::kNone);
+  EXPECT_EQ(files_.CreateDriveRootOf("e:\\Tracks\\day1.plt"), error::kNone);
+  ASSERT_TRUE(fs::is_directory(top_ / "e/deeper"));
+  EXPECT_TRUE(fs::is_empty(top_ / "e/deeper"));
+  // A root that is already there is a success and keeps what it holds.
+  WriteFile(top_ / "e/deeper/kept.txt", "kept");
+  EXPECT_EQ(files_.CreateDriveRootOf("E:\\"), error::kNone);
+  EXPECT_EQ(ReadFileText(top_ / "e/deeper/kept.txt"), "kept");
+
+  // A name without a letter lives on drive C.
+  ASSERT_EQ(files_.MapDrive('C', top_ / "second"), error::kNone);
+  EXPECT_EQ(files_.CreateDriveRootOf("day1.plt"), error::kNone);
+  EXPECT_TRUE(fs::is_directory(top_ / "second"));
+
+  // An absolute POSIX path lives on no drive, so neither its own folder nor drive C's is made.
+  ASSERT_EQ(files_.MapDrive('C', top_ / "third"), error::kNone);
+  EXPECT_EQ(files_.CreateDriveRootOf((top_ / "away/day1.plt").string()), error::kNone);
+  EXPECT_FALSE(fs::exists(top_ / "away"));
+  EXPECT_FALSE(fs::exists(top_ / "third"));
+}
+
+TEST_F(FileServerTest, CreatesNoRootForANameItRefuses) {
+  ASSERT_EQ(files_.MapDrive('E', top_ / "e"), error::kNone);
+  const struct {
+    std::string name;
+    int32_t code;
+  } cases[] = {
+      {"q:\\x.txt", kNotReady},
+      {"", error::kBadName},
+      {std::string("e:\\a\0b", 6), error::kBadName},
+      {"e:\\maps\\a:b", error::kBadName},
+      {"1:\\x", error::kBadName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_.CreateDriveRootOf(c.name), c.code) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(top_ / "e"));
+
+  // A good name on a drive whose root is a plain file: the file is reported and stays.
+  WriteFile(top_ / "plainfile", "x");
+  ASSERT_EQ(files_.MapDrive('F', top_ / "plainfile"), error::kNone);
+  EXPECT_EQ(files_.CreateDriveRootOf("f:\\x.txt"), error::kAlreadyExists);
+  EXPECT_EQ(ReadFileText(top_ / "plainfile"), "x");
+}
+
 // Makes exactly `calls` reads and does not stop at an error, so tests can look past a refused line
 // or past the end. The same string is passed each time; an empty text beside an error code
 // therefore shows that ReadLine cleared the previous line.
@@ -379,6 +438,48 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_F(FileServerTest, ReadsAWholeFileUpToALimit) {
+  // 15 bytes with CR LF and a NUL, all of which have to come back as stored.
+  const std::string content("one\r\ntwo\0three\n", 15);
+  WriteFile(root_ / "whole.bin", content);
+  for (const std::size_t maxBytes : {1, 9, 14, 15, 16, 4096}) {
+    EXPECT_EQ(ReadUpTo(root_ / "whole.bin", maxBytes), content.substr(0, maxBytes)) << maxBytes;
+  }
+  WriteFile(root_ / "empty.bin", "");
+  EXPECT_EQ(ReadUpTo(root_ / "empty.bin", 4096), "");
+
+  // Without a limit of its own a call reads 1 MiB at most. The comparison is made outside the macro
+  // so that a failure does not print the whole content.
+  const std::string large(std::size_t{1} << 20, 'x');
+  WriteFile(root_ / "large.bin", large + "after");
+  std::string bytes;
+  ASSERT_EQ(ReadFileUpTo(root_ / "large.bin", bytes), error::kNone);
+  EXPECT_EQ(bytes.size(), large.size());
+  EXPECT_TRUE(bytes == large);
+}
+
+// A file below /proc has content although its size is given as 0, so the size cannot tell how much
+// there is to read.
+TEST_F(FileServerTest, ReadsAFileThatReportsNoSize) {
+  ASSERT_EQ(fs::file_size("/proc/self/comm"), 0u);
+  const std::string expected = ReadFileText("/proc/self/comm");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadUpTo("/proc/self/comm", 4096), expected);
+}
+
+// The same path and the same ENOENT give different codes, depending on whether the folder exists.
+TEST_F(FileServerTest, MissingFilesAndMissingFoldersHaveTheirOwnCodes) {
+  const fs::path path = root_ / "later/x.txt";
+  std::string bytes;
+  EXPECT_EQ(ReadFileUpTo(path, bytes), error::kPathNotFound);
+  EXPECT_EQ(FileErrorCode(path, ENOENT), error::kPathNotFound);
+  fs::create_directory(root_ / "later");
+  EXPECT_EQ(ReadFileUpTo(path, bytes), error::kNotFound);
+  EXPECT_EQ(FileErrorCode(path, ENOENT), error::kNotFound);
+  WriteFile(path, "here");
+  EXPECT_EQ(ReadUpTo(path, 4096), "here");
+}
+
 // Directory iteration has no fixed order; sorting lets tests compare the result with a literal
 // list.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -388,11 +489,21 @@
   return names;
 }
 
-TEST_F(FileServerTest, AtomicFileWriterReplacesOnlyOnCommit) {
+// Saves that must leave the same files behind whether or not they are flushed to the disk. Each test
+// runs once per Durability, in a temporary folder of its own.
+class AtomicSaveTest : public FileServerTest, public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicSaveTest,
+                         ::testing::Values(Durability::kFlushed, Durability::kReplaced),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                           return std::string(info.param == Durability::kFlushed ? "Flushed" : "Replaced");
+                         });
+
+TEST_P(AtomicSaveTest, AtomicFileWriterReplacesOnlyOnCommit) {
   WriteFile(root_ / "data.txt", "old content");
   {
     AtomicFileWriter writer;
-    ASSERT_EQ(writer.Open(root_ / "data.txt"), 0);
+    ASSERT_EQ(writer.Open(root_ / "data.txt", GetParam()), 0);
     EXPECT_EQ(writer.TemporaryPath().parent_path(), root_);
     ASSERT_EQ(writer.Write("new ", 4), 0);
     ASSERT_EQ(writer.Write("content", 7), 0);
@@ -408,11 +519,11 @@
   // Abandoned, or destroyed without a commit: the old file stays and the temporary file goes.
   {
     AtomicFileWriter writer;
-    ASSERT_EQ(writer.Open(root_ / "data.txt"), 0);
+    ASSERT_EQ(writer.Open(root_ / "data.txt", GetParam()), 0);
     ASSERT_EQ(writer.Write("lost", 4), 0);
   }
   AtomicFileWriter writer;
-  ASSERT_EQ(writer.Open(root_ / "data.txt"), 0);
+  ASSERT_EQ(writer.Open(root_ / "data.txt", GetParam()), 0);
   // Abandon closes the writer, so the commit after it fails with kBadHandle, but the same object
   // can be opened again, as the next step does.
   writer.Abandon();
@@ -421,10 +532,80 @@
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"data.txt"});
 
   // A new file.
-  ASSERT_EQ(writer.Open(root_ / "fresh.txt"), 0);
+  ASSERT_EQ(writer.Open(root_ / "fresh.txt", GetParam()), 0);
   // A commit without a single Write is valid and makes an empty file.
   ASSERT_EQ(writer.Commit(), 0);
   EXPECT_EQ(ReadFileText(root_ / "fresh.txt"), "");
+}
+
+// The file that takes the target's place is a new one, so the old permission bits last only if the
+// writer carries them over. 0666 has bits that a usual umask takes from a new file.
+TEST_P(AtomicSaveTest, AtomicFileWriterKeepsThePermissionBits) {
+  WriteFile(root_ / "data.txt", "old");
+  for (const fs::perms bits : {fs::perms(0600), fs::perms(0640), fs::perms(0666), fs::perms(0755)}) {
+    const int mode = static_cast<int>(bits);
+    fs::permissions(root_ / "data.txt", bits);
+    const std::string content = "mode " + std::to_string(mode);
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(root_ / "data.txt", GetParam()), 0) << mode;
+    ASSERT_EQ(writer.Write(content.data(), content.size()), 0) << mode;
+    ASSERT_EQ(writer.Commit(), 0) << mode;
+    EXPECT_EQ(static_cast<int>(Permissions(root_ / "data.txt")), mode);
+    EXPECT_EQ(ReadFileText(root_ / "data.txt"), content);
+  }
+}
+
+// The process's file size limit stands in for a full disk: both give the same code.
+TEST_P(AtomicSaveTest, AtomicFileWriterKeepsTheOldFileWhenThereIsNoRoom) {
+  WriteFile(root_ / "data.txt", "old content");
+  const std::string large(64 * 1024, 'x');
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(root_ / "data.txt", GetParam()), 0);
+
+  struct rlimit oldLimit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit lowLimit = oldLimit;
+  lowLimit.rlim_cur = 4096;
+  // A write at the limit also raises SIGXFSZ, which would end the test process.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowLimit);
+  const int32_t written = writer.Write(large.data(), large.size());
+  const int systemError = writer.SystemError();
+  const int32_t committed = writer.Commit();
+  // The limit holds for the test's own output as well, so it is lifted before anything is checked.
+  const int restored = setrlimit(RLIMIT_FSIZE, &oldLimit);
+  signal(SIGXFSZ, oldHandler);
+
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(written, error::kDiskFull);
+  EXPECT_EQ(systemError, EFBIG);
+  EXPECT_NE(committed, 0) << "a save with a failed write must not be put in place";
+  writer.Abandon();
+  EXPECT_EQ(ReadFileText(root_ / "data.txt"), "old content");
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"data.txt"});
+}
+
+TEST_P(AtomicSaveTest, WriteFileSafelySavesAWholeFile) {
+  const std::string bytes("one\r\n\0two", 9);
+  // Starts at -1, which is no error number, so a success has to set it to 0.
+  int systemError = -1;
+  EXPECT_EQ(WriteFileSafely(root_ / "whole.bin", bytes, GetParam(), &systemError), 0);
+  EXPECT_EQ(systemError, 0);
+  EXPECT_EQ(ReadFileText(root_ / "whole.bin"), bytes);
+  // Shorter content leaves nothing of the longer one, and empty content empties the file.
+  EXPECT_EQ(WriteFileSafely(root_ / "whole.bin", "x", GetParam()), 0);
+  EXPECT_EQ(ReadFileText(root_ / "whole.bin"), "x");
+  EXPECT_EQ(WriteFileSafely(root_ / "whole.bin", "", GetParam()), 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "whole.bin"));
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"whole.bin"});
+
+  EXPECT_EQ(WriteFileSafely(root_ / "nowhere/x.bin", bytes, GetParam(), &systemError), error::kPathNotFound);
+  EXPECT_EQ(systemError, ENOENT);
+  fs::create_directory(root_ / "folder");
+  EXPECT_EQ(WriteFileSafely(root_ / "folder", bytes, GetParam()), error::kAccessDenied);
+  // Neither failure makes the missing folder or leaves a temporary file.
+  EXPECT_EQ(Entries(root_), (std::vector<std::string>{"folder", "whole.bin"}));
 }
 
 TEST_F(FileServerTest, AtomicFileWriterOpenFailures) {
@@ -521,7 +702,7 @@
 
 // A target that is a symbolic link is written where its chain of links ends, also when no file is there yet;
 // the links stay.
-TEST_F(FileServerTest, AtomicFileWriterWritesThroughLinks) {
+TEST_P(AtomicSaveTest, AtomicFileWriterWritesThroughLinks) {
   fs::create_directories(root_ / "real");
   // The order of the rows matters: "chain" points to the link "relative" made by the first row. A
   // relative target counts from the link's folder, not from the current directory.
@@ -539,7 +720,7 @@
   for (const auto& c : cases) {
     fs::create_symlink(c.target, root_ / c.link);
     AtomicFileWriter writer;
-    ASSERT_EQ(writer.Open(root_ / c.link), 0) << c.link;
+    ASSERT_EQ(writer.Open(root_ / c.link, GetParam()), 0) << c.link;
     EXPECT_EQ(writer.TemporaryPath().parent_path(), c.written.parent_path()) << c.link;
     // The link's own name is the content, so the check shows which save wrote the file:
     // real/one.txt holds "relative" first and "chain" two rows later.
